When a read or a swap of two snippets fails, it should leave no trace, but today it can. A failed read can still make the store treat records as seen that the caller never received, so a later write may go over another program's change. A swap whose second record has already changed elsewhere still writes the first one and then puts it back, re-encoded from text instead of as the bytes it held. A write can also report failure for lack of memory after the file has changed. Please make failures leave the file and the store's view of it as they were, as far as a single put-back attempt allows.

The store keeps in `seen_` the bytes it last read or wrote for each record, and `WriteItem` hands those bytes to `WriteBytesIfUnchanged` so that another program's change is not overwritten. That protection is only as good as `seen_` itself: an entry has to mean that the caller was really given that content, or really wrote it. Several failure paths break that meaning, and the swap in `WriteItemPair` has related trouble with the file itself.

The read side is the simplest case. `Read` assigns `seen_[recordNumber]` and only then calls `DecodeRecord`. If decoding throws, the caller gets `std::nullopt`, but the store already counts the new bytes as seen. Suppose the caller read the record earlier, another program changed it, and the second read fails in this way. The caller still holds the old text, yet its next write is compared with the new bytes, matches, and overwrites the other program's change. Decoding first and remembering afterwards closes that path.

`ReadItems` has the same order inside its loop, with more records at stake. Take `ReadItems(1, 20)` where decoding throws at item 6, so `i` is 5. Item `n` is record `n + 2`, so under the present lines records 3 to 8 are already in `seen_` when the function returns nothing. With the new lines the loop fills a copy called `after`, and `seen_` takes it over by `swap` once the whole range has been decoded. The same failure then leaves `seen_` exactly as it was before the call.

I considered keeping `seen_` and running a second loop over it after decoding. That handles a throwing `DecodeRecord`, but inserting into a map allocates, so the second loop could itself stop half way. Copying the map and swapping has no such middle state, because swapping two maps of this type does not allocate. The copy is small: the data file stores 20 items and a header, and each record is 232 bytes, so it costs little next to the file access.

`WriteItem` has a narrower form of the problem. It updates `seen_` after the file has been written, and for a record the store has never seen that assignment inserts a new node. If the allocation fails, the handler returns false although the record is on disk. In a swap this is worse, since a false result for the first item means that nothing is put back. I therefore prepare `after` before the write and swap it in once the write succeeds. Running out of memory while building the copy now stops the operation before the file is touched.

In `WriteItemPair` the first item is written before anything is known about the second. Say items 3 and 2 are swapped after another program has changed item 2. At present record 5 receives item 2's snippet, the write to record 4 is refused, and record 5 is then written again. For a moment item 3's snippet is in neither place, and the result rests on that last write succeeding. Under the new lines `StillHoldsSeen` compares both records with `seen_` first, finds the mismatch in record 4, and returns false with no write at all.

The check does not replace the conditional writes. Another program can still change a record between the check and the write, and the second write can fail for other reasons, such as a full disk. So the put-back remains necessary, and what it writes matters. Today it passes `firstBefore` to `WriteItem`, which encodes text, and decoding followed by encoding need not give the original bytes. If the last byte of a description is a lone lead byte of a double-byte character, say 0x82, it decodes as a padding space and is put back as 0x20.

The new code copies the remembered bytes into `before` ahead of the first write, because that write replaces the entry in `seen_`. On failure it writes `before` over the bytes just written, so 0x82 comes back as 0x82. It is still one attempt, only while the file is at its path and the record holds what we wrote, and `seen_` follows only if it succeeds. For a record the store has never seen there are no such bytes, so `firstBefore` is still encoded, and the parameter keeps its purpose and the signature its shape.

Both callers in the session code use the bool result only to tell success from failure, so refusing earlier fits them. One consequence is an extra read for each record already seen, and a failed read there refuses the swap. Records never seen pass `StillHoldsSeen`, matching the unconditional `WriteBytes` that `WriteItem` uses for them. The body now sits in a `try` block, since the function is `noexcept` and the reads and the encoding may throw.

Tests should pin down the observable differences. With a fake file that counts writes, a swap whose second record was changed elsewhere should return false with no write recorded. With a second write that fails, the first record should match its earlier contents byte for byte, including a cut character at the end of a field. For reads, a codec that throws on one item should make `ReadItems` return nothing, and a later write to a record changed in the meantime should still be refused. An ordinary swap should succeed and leave both records open to further writes.

@@ -1,12 +1,29 @@
 #include "store/MenuStore.h"
 
 #include "store/MenuDataFile.h"
+
+#include <map>
 
 namespace quillery {
 
 std::wstring MenuFilePath(SystemInfo& system) {
     return system.ComponentDirectory() + L"\\" + kMenuFileName;
 }
+
+namespace {
+
+// Whether the record still holds what the store last saw there. A record the store has never
+// seen passes: there is nothing to compare it with.
+bool StillHoldsSeen(MenuDataFile& data, const std::map<int, RecordBytes>& seen, int recordNumber) {
+    const auto last = seen.find(recordNumber);
+    if (last == seen.end()) {
+        return true;
+    }
+    const std::optional<RecordBytes> now = data.ReadBytes(recordNumber);
+    return now && *now == last->second;
+}
+
+} // namespace
 
 std::unique_ptr<MenuStore> MenuStore::Open(FileSystem& files, const AnsiCodec& ansi,
                                            const std::wstring& path) {
@@ -30,8 +47,9 @@
         if (!bytes) {
             return std::nullopt;
         }
-        seen_[recordNumber] = *bytes;
-        return DecodeRecord(*bytes, ansi_);
+        MenuRecord record = DecodeRecord(*bytes, ansi_);
+        seen_[recordNumber] = *bytes; // only what the caller gets counts as seen
+        return record;
     } catch (...) {
         return std::nullopt;
     }
@@ -47,10 +65,12 @@
         }
         std::vector<MenuRecord> items;
         items.reserve(range->size());
+        std::map<int, RecordBytes> after = seen_; // counts once every item is decoded
         for (std::size_t i = 0; i < range->size(); ++i) {
-            seen_[firstRecord + static_cast<int>(i)] = (*range)[i];
+            after[firstRecord + static_cast<int>(i)] = (*range)[i];
             items.push_back(DecodeRecord((*range)[i], ansi_));
         }
+        seen_.swap(after);
         return items;
     } catch (...) {
         return std::nullopt;
@@ -64,13 +84,16 @@
         }
         const int recordNumber = RecordOfItem(itemNumber);
         const RecordBytes bytes = EncodeRecord(record, ansi_);
+        // Prepared before the write, so that running out of memory cannot fail a write already made.
+        std::map<int, RecordBytes> after = seen_;
+        after[recordNumber] = bytes;
         MenuDataFile data(*file_, ansi_);
         const auto seen = seen_.find(recordNumber);
         const bool written = seen == seen_.end()
                                  ? data.WriteBytes(recordNumber, bytes)
                                  : data.WriteBytesIfUnchanged(recordNumber, seen->second, bytes);
         if (written) {
-            seen_[recordNumber] = bytes;
+            seen_.swap(after);
         }
         return written;
     } catch (...) {
@@ -80,14 +103,34 @@
 
 bool MenuStore::WriteItemPair(int firstItem, const MenuRecord& first, const MenuRecord& firstBefore,
                               int secondItem, const MenuRecord& second) noexcept {
-    if (!WriteItem(firstItem, first)) {
+    try {
+        const int firstRecord = RecordOfItem(firstItem);
+        MenuDataFile data(*file_, ansi_);
+        // Both are checked before the first is written: a change already made elsewhere to
+        // either one refuses the pair with the file untouched.
+        if (!StillHoldsSeen(data, seen_, firstRecord) ||
+            !StillHoldsSeen(data, seen_, RecordOfItem(secondItem))) {
+            return false;
+        }
+        // The very bytes to put back; text that was decoded may not encode to them again.
+        const auto seen = seen_.find(firstRecord);
+        const RecordBytes before =
+            seen == seen_.end() ? EncodeRecord(firstBefore, ansi_) : seen->second;
+        if (!WriteItem(firstItem, first)) {
+            return false;
+        }
+        if (WriteItem(secondItem, second)) {
+            return true;
+        }
+        // One attempt to put the first item back; the failure stands either way.
+        if (file_->IsStillAtItsPath() &&
+            data.WriteBytesIfUnchanged(firstRecord, seen_[firstRecord], before)) {
+            seen_[firstRecord] = before;
+        }
+        return false;
+    } catch (...) {
         return false;
     }
-    if (!WriteItem(secondItem, second)) {
-        WriteItem(firstItem, firstBefore); // one attempt; the failure stands either way
-        return false;
-    }
-    return true;
 }
 
 } // namespace quillery
